The code page tests reach only the overloads of AnsiToWide and WideToAnsi that take a whole std::string or std::u16string. The AnsiToWide overload that fills a caller's buffer and the WideToAnsi overload that takes a std::u16string_view are not exercised, although a wrong length there would write or read outside the caller's text. Please hold both to the round trip and the character mappings already tested, and the view overload to the question-mark cases as well. Also pin down their bounds: exactly n units written, and a view into longer text converted by its own extent.

The header declares two conversions in each direction. AnsiToWide takes either a std::string or a pointer, a count and an output buffer, and WideToAnsi takes either a const std::u16string& or a std::u16string_view. The present checks pass a std::string to the first and a std::u16string to the second. Since a std::u16string matches the reference overload exactly, overload resolution does not pick the view overload in any of those calls. The three-argument AnsiToWide is not called in them either, so a fault in either function would leave these tests green.

These two overloads also carry the risk that the string versions hide. With a std::string the result is a new object whose size the caller can check, as the round trip does with 256. With the buffer overload the caller supplies the room, and the contract is that n bytes become n units. One unit too many, such as a terminating NUL, would land in memory that belongs to something else. A view is not necessarily followed by a NUL, so a conversion that looks for one instead of using the view's length would give the wrong text.

It is likely that the string versions share code with these overloads, which still has to be checked. I do not want the tests to depend on it, because such sharing can change without the declarations changing. So I run the existing tables through both forms rather than write separate tables for the new calls. The expected values are already there, and the overloads are documented as the same conversion, so any difference between them is a defect.

For the buffer overload I want one small helper that returns a std::u16string, so that it fits the same comparisons as the string version. It allocates two units more than the text has bytes, fills everything with 0xFFFF, converts into the position after the first unit, and checks that the first and last units are still 0xFFFF. No byte of this code page maps to 0xFFFF, so a stray converted unit in either place is noticed. This catches a write directly beside the range, not one further away, which is enough for the usual off-by-one or added terminator.

Take the row that pairs 0x20AC with 0x80. Today the byte 0x80 goes through the string form of AnsiToWide and must give the single unit 0x20AC, and the unit must give the byte back. With the change the same byte also goes through a three-unit buffer that must end up as 0xFFFF, 0x20AC, 0xFFFF, and the helper returns the middle unit for comparison. The unit 0x20AC is also converted as a view and must again give 0x80. In the round trip, all 256 byte values take both extra routes, including byte 0, so an embedded NUL must not stop either overload.

The question-mark table gets the view form for every row, which keeps the surrogate rules the same for both WideToAnsi overloads. Wrapping a whole string in a view does not prove that the view's bounds are respected, though, because the view and the string end at the same place. That needs a separate test with views into the middle of a longer text. I use the six units a, 0xD83D, 0xDE00, b, NUL and c, where the second and third form one surrogate pair.

From that text, the view of two units starting at index 1 covers the pair and gives one "?". The view of the first two units ends inside the pair and gives "a?", because a lone high surrogate also becomes "?". Starting at index 2 with two units gives "?b". The cut after the high surrogate cannot by itself reveal a read past the end, since the whole pair would also give one "?". The rows that stop after a or b do reveal it, because any further unit would add a character. The last three units must give b, a NUL and c, and an empty view must give an empty string.

The buffer overload needs its own bounds test for a similar reason: the helper always passes the whole text. I give it four bytes and a count of 3, with the output prefilled with "#". The bytes 0x80, z and 0xFF must become 0x20AC, z and 0x00FF, and the fourth unit must still be "#". A count of zero goes through the helper, where the two guard units are adjacent and both must survive.

Every existing comparison stays, with the same expected values. In the mapping loop I name the one-character wide and narrow strings once, because each is now used in several checks. The file now names std::u16string_view itself, so it should include the string headers directly instead of relying on the platform header for them. The expectations follow from the documented contract and from values already in the tables, so nothing outside the tests has to change.

@@ -4,11 +4,24 @@
  * fixed bytes or a table through the functions and compares exact results.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace qab {
 namespace {
+
+// The text through the overload that fills the caller's buffer. The guard unit on either side of
+// the converted units shows a write just outside them; no byte maps to 0xFFFF.
+std::u16string WideThroughBuffer(const std::string& text) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string buffer(text.size() + 2, kGuard);
+  AnsiToWide(text.data(), text.size(), &buffer[1]);
+  EXPECT_EQ(kGuard, buffer.front());
+  EXPECT_EQ(kGuard, buffer.back());
+  return buffer.substr(1, text.size());
+}
 
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -18,6 +31,9 @@
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(256u, wide.size());
   EXPECT_EQ(all, WideToAnsi(wide));
+  // The buffer and view overloads must carry the NUL as well.
+  EXPECT_EQ(wide, WideThroughBuffer(all));
+  EXPECT_EQ(all, WideToAnsi(std::u16string_view(wide)));
 }
 
 TEST(CodePageTest, WideCharactersMapToTheirBytes) {
@@ -29,9 +45,12 @@
       {0x00E9, 0xE9}, {0x2122, 0x99}, {0x0081, 0x81}, {0x00FF, 0xFF},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(std::string(1, static_cast<char>(c.narrow)), WideToAnsi(std::u16string(1, c.wide)))
-        << std::hex << c.wide;
-    EXPECT_EQ(std::u16string(1, c.wide), AnsiToWide(std::string(1, static_cast<char>(c.narrow))));
+    const std::u16string wide(1, c.wide);
+    const std::string narrow(1, static_cast<char>(c.narrow));
+    EXPECT_EQ(narrow, WideToAnsi(wide)) << std::hex << c.wide;
+    EXPECT_EQ(narrow, WideToAnsi(std::u16string_view(wide))) << std::hex << c.wide;
+    EXPECT_EQ(wide, AnsiToWide(narrow));
+    EXPECT_EQ(wide, WideThroughBuffer(narrow));
   }
 }
 
@@ -49,7 +68,40 @@
       {std::u16string{0xDC00, u'a'}, "?a"},
       {std::u16string{0xD800, 0xD800, 0xDC00}, "??"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.narrow, WideToAnsi(c.wide));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.narrow, WideToAnsi(c.wide));
+    EXPECT_EQ(c.narrow, WideToAnsi(std::u16string_view(c.wide)));
+  }
+}
+
+TEST(CodePageTest, ViewIntoLongerTextIsConvertedByItsOwnExtent) {
+  // Units 1 and 2 are one surrogate pair.
+  const std::u16string text{u'a', 0xD83D, 0xDE00, u'b', 0, u'c'};
+  static const struct {
+    size_t first, count;
+    std::string narrow;
+  } kCases[] = {
+      {0, 0, ""},
+      {0, 1, "a"},
+      {3, 1, "b"},
+      {1, 2, "?"},   // the whole pair
+      {0, 2, "a?"},  // ends inside the pair: lone high surrogate
+      {2, 2, "?b"},  // begins inside the pair: lone low surrogate
+      {3, 3, std::string("b\0c", 3)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.narrow, WideToAnsi(std::u16string_view(text).substr(c.first, c.count)))
+        << c.first << ", " << c.count;
+  }
+}
+
+TEST(CodePageTest, BufferOverloadWritesExactlyTheUnitsAskedFor) {
+  EXPECT_EQ(std::u16string(), WideThroughBuffer(""));
+  // The count ends the conversion, though the text goes on after it.
+  char16_t out[4] = {u'#', u'#', u'#', u'#'};
+  AnsiToWide("\x80z\xFFq", 3, out);
+  const std::u16string expected{0x20AC, u'z', 0x00FF, u'#'};
+  EXPECT_EQ(expected, std::u16string(out, 4));
 }
 
 TEST(CodePageTest, CaseMappingPairsTheLettersOfTheCodePage) {
